Text wider than the console panel is lost today. A long output line runs past the right edge and its end can't be read. A long input line carries the cursor out of view, so the player types blind. A long title pushes the FPS figure off the header.

Continue long buffer lines on further rows, breaking at spaces where possible and counting those rows against the panel's height. Keep the input cursor in view. Shorten a long title with "..." so the FPS figure stays, if the panel has room for that. Text that fits must draw exactly as now.

`DrawConsole` draws three kinds of text: the header, the buffer lines and the input line. Each starts 2 pixels right of the panel's left side and is passed to `DrawText` whole. No call compares the width of the text with `w`. The buffer lines and the input line are drawn after `SetViewport(x, y, w, h)`, so whatever passes the right side is clipped away. Nothing tells the player that a part is missing.

For the buffer, the loop spends exactly one row on each `TConsoleLine`. It draws the text, moves `row` up by `ch` and stops when `drawn` reaches `visible`. A path, a list of names or an error message from a game's own command easily gets longer than a narrow window, and its end is usually the useful part. The game can't split the text sensibly itself, because the width depends on the window and on the console font.

The input line is worse, because it is interactive. The cursor rectangle is drawn at `x + 2 + console.cursorOffset`. That offset is maintained elsewhere and is probably the width of the text left of the cursor. Once it exceeds the panel width, the rectangle lies outside the viewport, and so do the characters being typed. The header has a similar flaw: the FPS figure comes after the title, so a long title pushes out the one part of the header that changes.

Take a panel with `w` of 320, `x` of 0 and a font that advances 8 pixels per character. A 50-character line without spaces is 400 pixels wide. Today it starts at 2, so 39 characters are whole, a slice of the 40th shows, and the rest is gone. With a margin of 2 pixels on both sides the room is 316 pixels, which holds 39 characters. The line therefore becomes a row of 39 characters and a row of 11.

The rows have to go in the right order. The loop runs from the newest line upwards, so the last row of a wrapped line belongs at the bottom and the earlier rows above it. With `h` of 160 and `ch` of 16, the 11 characters land at 128, where the whole line is drawn today, and the 39 characters at 112. The next older line moves up to 96. I wrap each text from its start and then draw its rows in reverse.

Wrapping could also happen when a line enters the buffer, but that is the wrong place. It would store display rows as if they were lines, use up the buffer's line limit faster, and fix the break positions to the window width of that moment. Opening the console again with another width would leave stale breaks. Wrapping while drawing keeps the buffer as the game wrote it and always follows the current `w` and font.

For measuring, I walk the characters and add up the glyph advances of the current font. Calling `TextWidth` on growing slices gives the same answer, but it creates a string for every probe on every frame. The walk creates none, and a text that fits goes to `DrawText` as the same string. A character without a glyph counts as 0, because `TImageFont::Draw` skips it without moving the pen. `SetTextFont(console.font)` has run by then, so `GetTextFont` answers the console font, or the default font when the console font didn't load.

The break rule needs some care around spaces. A row ends after the last space that follows a word, and a word too long for a row is cut where the room ends. A space never causes an overflow itself. Otherwise a row whose words fit exactly would send its last word down because of an invisible character. Leading spaces don't count as a break position, so an indented long path starts on its indented row instead of leaving a blank row above it. Every row takes at least one character, so even a panel with no room at all can't loop forever.

The row limit also has to hold inside a single line. At present `visible` can be 0 or negative on a very small panel, and the loop still draws one line because it tests after drawing. I raise `visible` to at least 1 and test before each row, which gives the same result for short lines. If one text needs more rows than the panel has, its last rows are shown and its beginning is cut off at the top. That matches how the panel already favours the newest text.

For the input line I prefer sliding it sideways to wrapping it. It has a single row below the frame line at `y + h - ch - 2`, and a second row would take space from the buffer and move that line. The shift is the amount by which the cursor's right side passes the room, and 0 while it fits. With `cursorOffset` at 400 and `cw` at 8, the cursor is drawn at 402 today, outside the 320-pixel viewport. The shift is 400 + 8 - 316, which is 92, so the cursor moves to 310 and the text starts at -90.

I compute this shift from `cursorOffset` on every frame and store nothing. The consequence is that the cursor stays at the right side while it moves left through a long text, until the rest fits, and the text to its right is hidden during that time. A remembered scroll position would feel closer to a desktop edit field, but it needs a new item in the console's state and a reset wherever the input changes. The shift is also limited to `cursorOffset`, so a panel narrower than its cursor still draws the cursor at the usual left position.

In the header the title gives way, not the figure. With a title of 40 characters and 60 frames per second, the whole text is 49 characters or 392 pixels, and the figure lies outside today. The ending "... / 60 FPS" takes 96 pixels, which leaves 220 for the title, so 27 of its characters remain. If even that ending is wider than the room, I draw the full text as now, because dots in place of a short title would only make things worse. The games and tools that open the console pass short titles, so their headers shouldn't change at ordinary window sizes.

A caller notices only a few things. Long lines take several rows, so fewer older lines are visible beside them. Text also wraps when it would touch the last 2 pixels at the right, which keeps it off the right frame line. For text that fits, the positions come out the same: the margin is still 2, the shift is 0 and each line has one row. The vertical positions, the colours and the order of the drawing calls are untouched.

A test should pin down the row texts and their positions for a line with spaces, a line without any, and a line whose words fill a row exactly before a space. It should also check that a line with more rows than `visible` shows its last rows, and that a short line is drawn once at the same place as before. For the input line, a cursor that just fits must leave the text at 2, and one pixel more must move both the text and the cursor by 1. For the header, one title that fits and one that doesn't are enough, plus a panel too narrow for the shortened ending.

@@ -4,9 +4,11 @@
 #include "console/detail/ConsoleState.h"
 #include "graphics/Draw.h"
 #include "graphics/Graphics.h"
+#include "graphics/ImageFont.h"
 #include "pixmap/Pixmap.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vanta {
 namespace detail {
@@ -14,6 +16,7 @@
 
 constexpr std::int32_t CONSOLE_FONT_SIZE = 10;
 constexpr std::int32_t CONSOLE_FONT_STYLE = 4; // filtered glyph images
+constexpr std::int32_t CONSOLE_TEXT_MARGIN = 2; // pixels between the text and the panel's left and right sides
 
 float F(std::int32_t value)
 {
@@ -33,6 +36,75 @@
 void DrawFrameLine(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
 {
     DrawLine(F(x0), F(y0), F(x1), F(y1), 1);
+}
+
+// The pen advance of `unit` in `font`; 0 for a character without a glyph, which does not move the pen.
+float UnitAdvance(const Ref<TImageFont>& font, char16_t unit)
+{
+    const std::int32_t index = static_cast<std::int32_t>(unit) - font->FirstCode();
+    if (index < 0 || index >= font->GlyphCount()) return 0.0f;
+    const Ref<TImageGlyph> glyph = font->Glyph(index);
+    return glyph ? glyph->Advance() : 0.0f;
+}
+
+// The end of the row of `text` that begins at `start` and has `room` pixels: after the last space that
+// follows a word, or inside a word too long for the row. A row takes at least one character, and spaces
+// may hang over its end.
+std::int32_t RowEnd(const Ref<String>& text, std::int32_t start, std::int32_t room)
+{
+    const Ref<TImageFont>& font = GetTextFont();
+    const char16_t* units = text->Units();
+    const std::int32_t length = text->Length();
+    std::int32_t breakAt = start;
+    bool wordSeen = false;
+    float used = 0.0f;
+    for (std::int32_t i = start; i < length; ++i) {
+        used += UnitAdvance(font, units[i]);
+        if (units[i] == u' ') {
+            if (wordSeen) breakAt = i + 1;
+            continue;
+        }
+        if (used > F(room) && i > start) return breakAt > start ? breakAt : i;
+        wordSeen = true;
+    }
+    return length;
+}
+
+// The rows `text` takes in the current font, top row first; `text` itself when it fits in one.
+std::vector<Ref<String>> WrapText(const Ref<String>& text, std::int32_t room)
+{
+    std::vector<Ref<String>> rows;
+    std::int32_t start = 0;
+    for (std::int32_t end = RowEnd(text, 0, room); end < text->Length(); end = RowEnd(text, start, room)) {
+        rows.push_back(Slice(text, start, end));
+        start = end;
+    }
+    rows.push_back(start == 0 ? text : Slice(text, start, text->Length()));
+    return rows;
+}
+
+// `title` followed by `tail`; when that is wider than `room`, the title is cut short with "..." so that
+// the tail still shows (unless there is no room even for the dots and the tail).
+Ref<String> FitHeader(const Ref<String>& title, const Ref<String>& tail, std::int32_t room)
+{
+    const Ref<String> whole = title + tail;
+    if (TextWidth(whole) <= room) return whole;
+    const Ref<String> ending = "..."_s + tail;
+    float used = F(TextWidth(ending));
+    if (used > F(room)) return whole;
+    std::int32_t count = 0;
+    for (; count < title->Length(); ++count) {
+        used += UnitAdvance(GetTextFont(), title->Units()[count]);
+        if (used > F(room)) break;
+    }
+    return Slice(title, 0, count) + ending;
+}
+
+// How far the input line moves left to keep its cursor, `offset` pixels into the text and `width` wide,
+// within `room` pixels; 0 while the cursor fits.
+std::int32_t InputScroll(std::int32_t offset, std::int32_t width, std::int32_t room)
+{
+    return std::min(offset, std::max(offset + width - room, 0));
 }
 
 } // namespace
@@ -61,7 +133,10 @@
     // The title is white (full intensity): a colour of (1, 1, 1) is all but black and vanishes on a dark
     // header bar.
     SetColor(255, 255, 255);
-    DrawText(console.title + " / "_s + String::FromInt(console.framesPerSecond) + " FPS"_s, F(x + 2), F(y + 2));
+    const std::int32_t left = x + CONSOLE_TEXT_MARGIN;
+    const std::int32_t room = w - 2 * CONSOLE_TEXT_MARGIN;
+    const Ref<String> rate = " / "_s + String::FromInt(console.framesPerSecond) + " FPS"_s;
+    DrawText(FitHeader(console.title, rate, room), F(left), F(y + 2));
 
     SetAlpha(1.0f);
     SetColor(console.r, console.g, console.b);
@@ -73,27 +148,32 @@
 
     SetViewport(x, y, w, h);
 
-    // Newest line at the bottom, one character height above the input line; at least one line when
-    // the buffer has any.
-    const std::int32_t visible = ch > 0 ? h / ch - 2 : 0;
+    // Newest line at the bottom, one character height above the input line; a line wider than the panel
+    // takes several rows. At least one row when the buffer has any line.
+    const std::int32_t visible = std::max(ch > 0 ? h / ch - 2 : 0, 1);
     std::int32_t row = y + h - 2 * ch;
     std::int32_t drawn = 0;
     for (const Ref<Object>& value : *console.lines) {
         const Ref<TConsoleLine> line = Downcast<TConsoleLine>(value);
         if (!line) continue;
-        DrawText(line->text, F(x + 2), F(row));
-        row -= ch;
-        if (++drawn >= visible) break;
+        const std::vector<Ref<String>> rows = WrapText(line->text, room);
+        for (auto text = rows.rbegin(); text != rows.rend() && drawn < visible; ++text) {
+            DrawText(*text, F(left), F(row));
+            row -= ch;
+            ++drawn;
+        }
+        if (drawn >= visible) break;
     }
 
     if (console.blinkTimer->HasExpired() != 0) {
         console.blinkTimer = TConsoleTimer::StartTimer(CONSOLE_BLINK_PERIOD);
         console.blink = 1 - console.blink;
     }
-    if (console.blink == 1) DrawRect(F(x + 2 + console.cursorOffset), F(y + h - ch), F(cw), F(ch - 1));
-
-    SetColor(console.r, console.g, console.b);
-    DrawText(console.input, F(x + 2), F(y + h - ch + 1));
+    const std::int32_t inputLeft = left - InputScroll(console.cursorOffset, cw, room);
+    if (console.blink == 1) DrawRect(F(inputLeft + console.cursorOffset), F(y + h - ch), F(cw), F(ch - 1));
+
+    SetColor(console.r, console.g, console.b);
+    DrawText(console.input, F(inputLeft), F(y + h - ch + 1));
 
     SetViewport(0, 0, GraphicsWidth(), GraphicsHeight());
     SetBlendMode(BLEND_SOLID);
